Every run of the lock check in `Decorations` withdraws all reward buttons, makes all slots draggable, and then covers the locked slots again. A button whose slot stays locked is therefore switched off and on each time, so the disable and enable hooks of its subtree run although nothing on the board has changed. A slot that stays locked should keep its button in place and active through the check, and should not become draggable in between. Positions, button names, sibling order, locked marks and the result of a reward must come out as they do today.

`CheckRewardLocks` first works out which slots have to be covered and collects their indices in `locked`. It then applies that result in three loops. The first loop moves every reward button under `idle` and deactivates it. The second makes every slot draggable and clears its mark. The third calls `LockItem` for each index in `locked`, which undoes part of the first two loops. The result is right, but the route to it goes through a state in which nothing on the board is locked.

That detour has a cost because `SetActive` is not a plain flag write. It runs the enable and disable hooks of the object's subtree at once. A button that covers a slot before and after the check therefore gets one disable and one enable for no reason, and whatever its components do in those hooks, such as restarting an animation, probably happens again. The button is also reparented twice with the world transform kept, so its local transform is worked out twice only to arrive where it started.

Take three buttons and three slots where `locked` holds 0 and 2, and run the check twice without any unlock in between. On the second run the present lines deactivate buttons 0, 1 and 2 and then activate 0 and 2 again. Slots 0 and 2 are made draggable and then inert. With the new lines, the second run parks only button 1 and frees only slot 1, while buttons 0 and 2 stay active under `Panel2`.

Now suppose item 0 has been unlocked, so that `locked` holds only 2. Today all three buttons are withdrawn and one comes back. Under the new lines buttons 0 and 1 are parked, slots 0 and 1 are freed, and button 2 is never switched off. The difference between two checks is then what the scene actually experiences.

The information needed for this already exists before the first loop runs, because `locked` is complete by then. The loops only have to consult it. The list is filled by a loop that counts `id` upwards, so it is in ascending order, and `std::binary_search` can answer whether an index is in it. `<algorithm>` is already in use here for `std::find`. I state the ordering in the comment at the declaration, since the search now depends on it.

I considered comparing each button's current state with the wanted one and returning early when everything matches. That would need position, name, parent, active flag and mark to be compared, and any one forgotten would leave a stale cover. The name is the dangerous one, because opening a category renames the slots before the check runs, so a button that stays over slot 2 may still carry the previous category's number. I therefore still run `LockItem` for every locked slot and let it refresh everything.

`LockItem` has to cope with a button that is already in place. Its position and name are simply written again, which is harmless. The parent is the delicate part, because `SetParent` also makes the object the last child. Skipping the call for a button already under `Panel2` would let the sibling order depend on history: a newly covered slot 0 would put its button after the one that had stayed over slot 2.

To keep the order I add a small helper, `PutLastUnder`. When the button already has the right parent, it only moves to index `ChildCount() - 1`; otherwise it is reparented with the world transform kept, as today. With children background, button 0 and button 2, handling slot 0 gives background, button 2, button 0, and handling slot 2 gives background, button 0, button 2. That is the order the present lines produce. The same helper serves parking, so the order of waiting buttons under `idle` is also unchanged.

For the active flag I call `SetActive(true)` only when `ActiveSelf()` is false. `SetActive` may well ignore a repeated value, and the present first loop already calls it with false on buttons that are already waiting. Still, not running the hooks of a button that stays is the whole point of this work, so I prefer that `LockItem` does not depend on how `SetActive` treats a repeated value.

The locked mark needs some care as well. Today the second loop clears the mark on every slot, and `LockItem` sets it only when `lockShake` is on. Once locked slots no longer pass through that loop, a slot with `lockShake` off would keep any mark it already had. `LockItem` therefore now always calls `LockedItem::Set`, passing the button when `lockShake` is on and null when it is off. Either way the mark ends as it does at present. That a repeated `Set` with the same button is harmless is probably so, since a later check already sets it again on the same slot, but it should be confirmed.

I keep separate passes instead of merging parking and covering into one. If a scene lists the same button object twice, once for a locked slot and once for a free one, a single pass could cover the slot and then park the very button that covers it. With parking first and covering last, the button ends over the locked slot, as it does now. Such a button still goes off and on, but that is unusual content and its final state is correct.

`RewardUnlock` repeats two of these steps: it returns the button to `idle`, and it makes the slot draggable with its mark cleared. I let it use `PutLastUnder` and `FreeSlot`, so what it means for a slot to be free is written down once. I do not use `ParkButton` there. The unlock moves the button first, frees the slot next and only afterwards switches the button off, and merging those steps would run the button's disable hooks before its slot is free. Nobody needs that ordering to change, so I leave it alone and say so in a comment.

Failure behaviour does not move. Everything the check requires is still resolved before the first loop that alters the scene, including `Panel2` when `locked` is not empty. With no reward buttons `idle` is null, but the parking loop then has zero iterations, so the dereference is never reached. `LockItem` keeps its signature and its unchecked indexing, and it is still called only with indices from the verified list.

A test should put a component that counts its enable and disable hooks on a reward button, run the check twice with the slot locked, and expect no further calls from the second run. It should also rename the slot between the two checks and expect the button to take the new name while staying active. A third case should lock slot 2 first and slots 0 and 2 afterwards, and compare the sibling order under `Panel2`. Finally, after a stored unlock, the next check should leave that slot draggable and unmarked with its button inactive under `RewardButtonParent`.

@@ -1,4 +1,6 @@
 // Decorations: the lock check and the reward flow (button, video, unlock).
+// The lock check changes only what differs from the previous one: the reward button of a slot that
+// stays locked keeps its place and stays active, so the hooks of its subtree do not run.
 #include <algorithm>
 
 #include "decoration/DecorationChecks.h"
@@ -14,6 +16,37 @@
 using platform::SceneObject;
 
 // [SECTION] Lock check -----------------------------------------------------------------------
+
+namespace {
+
+// Makes `button` the last child of `parent`; its world position, rotation and scale stay. A button
+// that is already a child there only moves among its siblings, with its local transform untouched.
+void PutLastUnder(SceneObject& button, SceneObject& parent) {
+    if (button.Parent() == &parent)
+        button.SetSiblingIndex(parent.ChildCount() - 1);
+    else
+        button.SetParent(&parent, true);
+}
+
+// Sends a button that has no slot to cover back to `idle`. Its name stays: a button that was
+// pressed still needs its item number when the reward comes.
+void ParkButton(SceneObject& button, SceneObject& idle) {
+    PutLastUnder(button, idle);
+    button.SetActive(false);
+}
+
+// Makes a slot that needs no cover draggable and clears its locked mark.
+void FreeSlot(SceneObject& slot) {
+    ExtensionMethods::EnableDrag(slot, true);
+    LockedItem::Set(slot, nullptr);
+}
+
+// Whether `id` is in `locked`, which must be in ascending order.
+bool IsLockedSlot(const std::vector<int>& locked, std::int64_t id) {
+    return std::binary_search(locked.begin(), locked.end(), id);
+}
+
+}  // namespace
 
 void Decorations::CheckRewardLocks() {
     const auto buttons = static_cast<std::int64_t>(RewardButtons.size());
@@ -25,7 +58,8 @@
     // `idle` does not run.
     SceneObject* idle = buttons > 0 ? &Need(RewardButtonParent, "RewardButtonParent") : nullptr;
     auto& prefs = GetEngine().Prefs();
-    // Which slots stay covered; a board without rewards covers none.
+    // Which slots get a cover or keep the one they have; a board without rewards covers none.
+    // Filled in ascending order, which IsLockedSlot relies on.
     std::vector<int>& locked = _locked;
     locked.clear();
     for (std::int64_t id = 0; id < slots; ++id) {
@@ -45,35 +79,43 @@
     }
     if (!locked.empty()) Need(Panel2, "Panel2");
 
-    // All buttons are withdrawn first, because those from the previous check may cover slots that
-    // are now free.
-    for (auto& ref : RewardButtons) {
-        ref->SetParent(idle, true);
-        ref->SetActive(false);
-    }
-    for (auto& ref : Panel2Content) {
-        ExtensionMethods::EnableDrag(ref.Get(), true);
-        LockedItem::Set(*ref, nullptr);
-    }
-    // Must follow the loop above, which makes every slot draggable and clears its mark; run
-    // earlier, the locks would be undone.
+    // Buttons from the previous check may cover slots that are now free; those are withdrawn. A
+    // button whose slot is locked is left alone here: withdrawing it would run the disable and
+    // enable hooks of its subtree for a cover that does not change.
+    for (std::int64_t i = 0; i < buttons; ++i) {
+        if (IsLockedSlot(locked, i)) continue;
+        ParkButton(*RewardButtons[static_cast<size_t>(i)], *idle);
+    }
+    // Locked slots are skipped, so that they are not draggable even for a moment.
+    for (std::int64_t id = 0; id < slots; ++id) {
+        if (IsLockedSlot(locked, id)) continue;
+        FreeSlot(*Panel2Content[static_cast<size_t>(id)]);
+    }
+    // Must follow the parking loop: a button listed twice, for a free slot and a locked one, has
+    // to end over the locked one. Slots that were covered before are included, because their
+    // names and positions may have changed since.
     for (int id : locked) LockItem(*Panel2Content[static_cast<size_t>(id)], id);
 }
 
 // Indexes Rewpos, RewardButtons and Panel2Content unchecked, so `id` must come from the list
-// CheckRewardLocks has verified.
+// CheckRewardLocks has verified. The button may already cover the slot: it then gets the current
+// position and name without being switched off.
 void Decorations::LockItem(SceneObject& obj, int id) {
     const auto i = static_cast<size_t>(id);
     Rewpos[i] = Panel2Content[i]->Position();
     SceneObject& button = *RewardButtons[i];
     button.SetPosition(Rewpos[i]);
-    button.SetParent(Panel2.Get(), true);
-    button.SetActive(true);
+    // Last child also when it is already in the panel, so that the covering buttons always stand
+    // in slot order after the panel's other children.
+    PutLastUnder(button, *Panel2);
+    if (!button.ActiveSelf()) button.SetActive(true);
     // The button takes over the slot's name, for instance "15"; RewardUnlock later reads it to
     // build the key and to find the slot again.
     button.SetName(obj.Name());
     ExtensionMethods::EnableDrag(obj, false);
-    if (lockShake) LockedItem::Set(obj, &button);
+    // Set in both cases: CheckRewardLocks clears the marks of the free slots only, so without
+    // `lockShake` a mark left on this slot has to go here.
+    LockedItem::Set(obj, lockShake ? &button : nullptr);
 }
 
 // [SECTION] Reward flow ----------------------------------------------------------------------
@@ -144,11 +186,12 @@
     // Needs the button's name while it is still the item number, so this and the slot search must
     // come before the rename to "REWARD".
     GetEngine().Prefs().SetInt(RewardKey(LevelName, ItemNumberOr0(button->Name())), 1);
-    button->SetParent(&idle, true);
+    // Not ParkButton: the button is switched off further down, once its slot is free, so that its
+    // disable hooks find the slot unlocked.
+    PutLastUnder(*button, idle);
     for (auto& ref : Panel2Content)
         if (ref->Name() == button->Name()) {
-            ExtensionMethods::EnableDrag(ref.Get(), true);
-            LockedItem::Set(*ref, nullptr);
+            FreeSlot(*ref);
             // Panel1BtnClick gives the slots distinct numbers, so the first match is the only one.
             break;
         }
